The tests for MinMax and MinMaxf only build ranges whose Min is not above their Max. MinMax.h promises something definite for reversed ends: they are taken as given and never swapped, the range holds no value, Difference is negative unless it wraps, Overlaps applies its end tests as written, and RandomValue answers Min. None of that is checked, so a well-meant swap could change what designers' existing data does without any test failing. Please cover reversed ranges for both types, in queries, random draws and reading from JSON, and keep the existing checks.

These tests pin the closed-range behaviour well, but they do so with ordered ranges: the float queries use 0.5 to 1.5, the float draws use -2 to 3, and the JSON test reads a pitch of 0.5 to 1.5. A range whose Max lies below its Min is never built. The comment at the top of the tests reflects this, since it speaks of both ends belonging to the range and of reading by field name, and says nothing about reversed ends.

That gap matters because MinMax.h states a deliberate rule for the reversed case, and MinMaxf.h points to the same rule. Nothing validates Min against Max, so such a range can come straight out of a designer's file. The tempting "repair" is to swap the ends in the queries, in the draw or after reading. With the present checks that repair passes, because swapping only when Max is below Min leaves every ordered range alone.

The checks I add therefore have to separate "taken as given" from "swapped", and not merely exercise a reversed range. Take MinMax{5, 3}. Its Difference is -2, while a swapped range would give 2. IsWithinRange(4) asks whether 5 <= 4 and 4 <= 3, which is false, while a swapped range would accept 4. I loop over 2 to 6, so the test covers both ends, the value between them and one value beyond each side.

Overlaps needs more care, because "holds no value" suggests that a reversed range overlaps nothing, and the code does not work that way. It combines four end tests. The two that ask whether 5..3 contains an end of the other range are always false, but the two that ask whether the other range contains 5 or 3 can still succeed. So {5, 9}, {0, 3} and {0, 10} overlap, while {6, 9} and {0, 2} do not.

The most telling case is {4, 4}. It lies between the two ends but contains neither 5 nor 3, so the answer is false, where the ordered range 3..5 would say true. I also compare {5, 3} with an equal range: neither holds any value, so all four end tests fail and the answer is false. Each pair is asked in both directions, because the four tests are the same set whichever range is the receiver.

The integer Difference has one more corner. It subtracts as unsigned and converts back, so a reversed range is not always negative: for MinMax{INT_MAX, INT_MIN} the result wraps round to 1. I pin that value, since a reader who trusts only the word "negative" would otherwise be surprised, and since a plain signed subtraction there would be undefined behaviour.

For floats I mirror the queries in a shorter form with MinMaxf{1.5f, 0.5f}. Difference is -1, and the values 0, 0.5, 1, 1.5 and 2 are all outside. Ranges touching 1.5 or 0.5 overlap, and {0.9f, 1.1f}, which sits between the ends, does not. The two structs implement their queries separately, so the integer test alone would not catch a swap made only in MinMaxf.

The random draws need the EngineTest fixture, as the existing draws do, so they go into MinMaxRandomTest. The expected answer is Min exactly: 5 for {5, 3}, 4 for {4, 3}, and 3 for the float range {3, -2}. I include {4, 3} because adding one to its Max to make the upper end exclusive gives 4, which equals Min, so an implementation that handled only strictly inverted bounds could treat it differently from {5, 3}. I repeat each draw 20 times, because one draw from a swapped integer range could return Min by luck. With two values, 20 lucky draws in a row have a chance of about one in a million. An exact comparison is right here, since Min is returned and not computed.

For reading, I add a separate test that parses {"Min": 20, "Max": 11} into a MinMax and {"Min": 1.5, "Max": 0.5} into a MinMaxf, and expects the same ends back in the same fields. I also check that the context's errorCount is 0, which pins that a reversed range is accepted silently. The record codec would call an OnFieldsRead hook if a type declared one, and neither range does. That hook would be the natural place for someone to add a swap or a complaint, so this test guards it.

I considered adding reversed entries to the existing tests instead. Their names promise that both ends are included or that draws stay in the closed range, and neither holds for a reversed range, so a failure would carry a misleading name. Separate tests name the broken rule directly, and the existing assertions stay exactly as they are.

No new include is needed: INT_MAX is already used by these tests, and INT_MIN comes from the same climits header. What does have to change besides the new tests is the opening comment, which should list the reversed-ends rule next to the other properties. The program itself is untouched, so the only effect is that a change to the documented rule now shows up as a failing test.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer and float ranges: both ends belong to the range in queries and in random
- * draws, and both types can be read from JSON by field name. The random tests draw often enough
- * that a missing value or a never-reached end would show.
+ * draws, both types can be read from JSON by field name, and reversed ends (Max < Min) are taken
+ * as given, never swapped. The random tests draw often enough that a missing value or a
+ * never-reached end would show.
  */
 #include "Brantel/GameObjects/MinMax.h"
 #include "Brantel/GameObjects/MinMaxf.h"
@@ -40,6 +41,25 @@
     EXPECT_EQ(MinMax{}, (MinMax{0, 0}));
 }
 
+TEST(MinMaxTest, ReversedRangeHoldsNoValueAndIsNeverSwapped)
+{
+    const MinMax r{5, 3};
+    EXPECT_EQ(r.Difference(), -2);
+    // Ends this far apart wrap: INT_MIN - INT_MAX comes round to 1.
+    EXPECT_EQ((MinMax{INT_MAX, INT_MIN}).Difference(), 1);
+    for (int v = 2; v <= 6; ++v)
+        EXPECT_FALSE(r.IsWithinRange(v)) << v;
+    // Only a range that itself holds 5 or 3 overlaps; {4, 4} lies between the ends and misses.
+    for (const MinMax& other : {MinMax{5, 9}, MinMax{0, 3}, MinMax{0, 10}}) {
+        EXPECT_TRUE(r.Overlaps(other)) << other.Min << ".." << other.Max;
+        EXPECT_TRUE(other.Overlaps(r)) << "symmetric for " << other.Min << ".." << other.Max;
+    }
+    for (const MinMax& other : {MinMax{4, 4}, MinMax{6, 9}, MinMax{0, 2}, MinMax{5, 3}}) {
+        EXPECT_FALSE(r.Overlaps(other)) << other.Min << ".." << other.Max;
+        EXPECT_FALSE(other.Overlaps(r)) << "symmetric for " << other.Min << ".." << other.Max;
+    }
+}
+
 TEST(MinMaxTest, FloatRangeQueriesIncludeBothEnds)
 {
     const MinMaxf r{0.5f, 1.5f};
@@ -49,6 +69,18 @@
     EXPECT_TRUE(r.Overlaps({1.5f, 3.0f}));
     EXPECT_FALSE(r.Overlaps({1.6f, 3.0f}));
     EXPECT_TRUE(r.Overlaps({0.0f, 9.0f}));
+}
+
+TEST(MinMaxTest, FloatReversedRangeHoldsNoValueAndIsNeverSwapped)
+{
+    const MinMaxf r{1.5f, 0.5f};
+    EXPECT_FLOAT_EQ(r.Difference(), -1.0f);
+    for (const float v : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
+        EXPECT_FALSE(r.IsWithinRange(v)) << v;
+    EXPECT_TRUE(r.Overlaps({1.5f, 3.0f}));
+    EXPECT_TRUE(r.Overlaps({0.0f, 0.5f}));
+    // Between the ends, but holding neither of them.
+    EXPECT_FALSE(r.Overlaps({0.9f, 1.1f}));
 }
 
 class MinMaxRandomTest : public Testing::EngineTest {};
@@ -72,6 +104,16 @@
         EXPECT_GE(top.RandomValue(), static_cast<float>(INT_MAX - 1));
 }
 
+TEST_F(MinMaxRandomTest, IntRandomValueOfAReversedRangeIsMin)
+{
+    // Repeated because a draw between swapped ends could hit Min by chance. For {4, 3} an upper
+    // end made exclusive by adding one equals Min.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(MinMax({5, 3}).RandomValue(), 5.0f);
+        EXPECT_EQ(MinMax({4, 3}).RandomValue(), 4.0f);
+    }
+}
+
 TEST_F(MinMaxRandomTest, FloatRandomValueStaysInTheClosedRange)
 {
     const MinMaxf r{-2.0f, 3.0f};
@@ -88,6 +130,13 @@
     EXPECT_GT(hi, 2.5f);
 }
 
+TEST_F(MinMaxRandomTest, FloatRandomValueOfAReversedRangeIsMin)
+{
+    const MinMaxf r{3.0f, -2.0f};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(r.RandomValue(), 3.0f);
+}
+
 TEST_F(MinMaxRandomTest, RangesReadFromFilesByFieldName)
 {
     Engine::ReadContext ctx("ranges.json", Engine::TypeRegistry::Current());
@@ -99,3 +148,15 @@
     ASSERT_TRUE(Engine::FieldCodec<MinMaxf>::Read(Engine::Json::parse(R"({"Min": 0.5, "Max": 1.5})"), pitch, ctx));
     EXPECT_EQ(pitch, (MinMaxf{0.5f, 1.5f}));
 }
+
+TEST_F(MinMaxRandomTest, ReversedRangesAreReadAsWritten)
+{
+    Engine::ReadContext ctx("reversed.json", Engine::TypeRegistry::Current());
+    MinMax world;
+    ASSERT_TRUE(Engine::FieldCodec<MinMax>::Read(Engine::Json::parse(R"({"Min": 20, "Max": 11})"), world, ctx));
+    EXPECT_EQ(world, (MinMax{20, 11}));
+    MinMaxf pitch;
+    ASSERT_TRUE(Engine::FieldCodec<MinMaxf>::Read(Engine::Json::parse(R"({"Min": 1.5, "Max": 0.5})"), pitch, ctx));
+    EXPECT_EQ(pitch, (MinMaxf{1.5f, 0.5f}));
+    EXPECT_EQ(ctx.errorCount(), 0);
+}
